The hint benchmark reports how slow the slowest answer is and how many positions go unanswered, but not where. When either figure is bad, nobody can tell which stage or which press to look at, or whether a search without an answer ran into the time limit or the memory limit. Both benchmarks should name their slowest answers by stage and place on the kept line, with processor time beside elapsed time, and list the stages that left hints unanswered. The off-line benchmark should count time and memory give-ups separately. Existing counters and the sampled positions must stay comparable.

Both benchmarks reduce everything they measure to a few totals. The kept-lines one holds `slowest`, `total`, `positions` and `unanswered`, and the off-line one sorts `times` and `cpu` and reads percentiles from them. By the time the counters are written, the link between a time and the position that produced it is gone. A bad `slowest_ms` or `slowest_s` says that a problem exists and gives no way to open the position that has it.

The off-line benchmark loses the link even earlier. It collects plain `Board` values into `off`, and `std::shuffle` then mixes the boards of all stages together. A `Board` does not record its stage number, so nothing in the timing loop could name the stage even if it wanted to.

There is a second gap in `unanswered`. It counts every result whose verdict is `Verdict::Unknown`, while the opening comment describes that number as searches that found no answer in time. The search is also given a memory limit, and `StopReason` has a separate value for it. A search that fills its tables after two seconds is therefore reported as if it were too slow. The remedies differ, because more seconds do not help a search that stops on memory.

What I want is a stable name for each position that a person can replay by hand. The stage number plus the number of presses made along the kept line is enough for a position on the line. For a position off the line I also need the press that left it, and `MoveText` already gives that in the notation the solutions use. So "12" means twelve presses along the line, and "12+Z" means twelve presses and then a dig.

Google Benchmark counters are numbers, so a place such as "12+Z" does not fit in one. One counter per stage would work for stage numbers, but it would add dozens of columns, most of them zero. The label that `State::SetLabel` attaches to a run is meant for text and is also written by the library's file reporters. I put the places there and leave the counters for figures that are compared from run to run.

The label names five answers, held in `SlowestNamed`. One would be too few, because on a busy machine the single slowest wall time may come from an unlucky pause. A full list would be unreadable. Next to each wall time I print the thread's processor time, so that a long wait with little processor time shows up as the machine's doing and not the search's. The kept-lines benchmark does not read `ThreadSeconds` today, so it starts to. I take that reading before `began`, and the closing one after `t` is computed, so that neither falls inside the timed interval.

Both benchmarks walk a kept line with the same loop: find the answer, apply its press, repeat until the attempt ends or no answer is found. Both now need the number of presses made as well. Rather than maintain a counter inside two copies of that loop, I move the walk into `AlongLine`, which returns each position with the line's next press. The index of an element is then the number of presses made before it. I prefer a returned vector to a callback, because a lambda would have to capture the structured binding `stage`, which not every C++20 compiler accepts.

The sampled positions must not change, or the figures stop being comparable with earlier ones. The collection still goes through the stages, the positions on each line and the presses in the same order, with the same three conditions for keeping a position. The vector therefore has the same length and order, and the shuffle with seed 19 applies the same permutation to it, since that depends on the length and the generator and not on the element type. `resize` needs a default-constructible element, which `OffLine` is.

Consider two off-line searches. One is in stage 16 after twelve presses and a dig; it runs 5 seconds, uses 2.1 seconds of processor time and stops on `StopReason::Budget`. The other is in stage 45 after three presses and a jump of two cells, and is solved in 0.4 seconds of both. Today the output has `slowest_s` at 5 and `unanswered` at 1, and neither leads anywhere.

With the change those two counters keep their values, `out_of_time` is 1 and `out_of_memory` is 0. The label reads "stage 16 after 12+Z: 5000.000 ms (cpu 2100.000), stage 45 after 3+J2: 400.000 ms (cpu 400.000); unanswered: stage 16 1 of 1". That says where to look, and it also says that the machine took more than half of the five seconds. If the first search had stopped on `StopReason::Memory` instead, only the two new counters would swap.

The unanswered part groups by stage and shows how many of that stage's sampled hints failed. Two of two and two of forty are very different findings, and the bare total hides that. It is left out when everything is answered. I do not force `out_of_time` and `out_of_memory` to add up to `unanswered`, because a search can also end with `StopReason::Unpackable`. Any difference between them points to such a case, and the total still includes it.

The memory limit is written in the loop as 512 shifted left by 20, while `PlaySearchMemory` in the included limits header has the same value and is what the play screen's searches use. Now that memory give-ups are counted on their own, the count should refer to the limit the hint really has, so I use the constant. The value is the same today, and the benchmark follows if the play screen's limit is ever changed.

Some edge cases need no extra handling. With no stages loaded, or an argument of zero positions, `asked` is empty, both text functions return an empty string and the label is empty. With fewer than five answers, all of them are named. If a benchmark is ever given more than one iteration, the same place can appear several times among the slowest, which is honest because each was a separate measurement.

The main risk is disturbing the measured intervals, so building the place string and recording the entry happen only after both clocks are read. The remaining work is in the opening comment, which has to stop saying "in time" and explain the label. A check on this should confirm that `positions` and `unanswered` agree with the present program for the same argument on a quiet machine, that the first time in the label equals the slowest counter, and that a named place, replayed along its stage's kept line, leads to a position that is searched just as slowly.

@@ -4,15 +4,25 @@
 //   the stage start, then the position looked up); the slowest answer is reported;
 // - one press off them: positions reached by one press other than the line's from a position
 //   on it, sampled with a fixed seed, each searched with the hint's budget; the median, the
-//   95th percentile and the slowest time are reported, and how many found no answer in time.
+//   95th percentile and the slowest time are reported, and how many found no answer, with how
+//   many of those gave up on time and how many on memory.
+// The label of each names its slowest answers by stage and presses made along the kept line
+// ("12", or "12+Z" for a press off it), and the stages that left hints unanswered.
 // Run it while the machine is busy, as a player's may be.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <ctime>
 
 #include "play/SearchLimits.h"
@@ -62,29 +72,89 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// A position on a kept line and the line's press from it.
+struct OnLine {
+  Board board;
+  Move next;
+};
+
+// The positions along the line `probe` follows from `start`, in order: the index of each is
+// the number of presses made before it.
+std::vector<OnLine> AlongLine(const KeptSolutions& probe, const Board& start) {
+  std::vector<OnLine> along;
+  Board b = start;
+  for (std::optional<KeptSolutions::Answer> a; !b.Ended() && (a = probe.Find(b));) {
+    along.push_back({b, a->next});
+    Script sc;
+    ApplyMove(b, sc, a->next);
+  }
+  return along;
+}
+
+// One hint asked, and how its answer went.
+struct Asked {
+  int stage = 0;
+  std::string where;   // "12": presses made along the kept line; "12+Z": then one off it
+  double seconds = 0;  // on the clock, as the player waits
+  double cpu = 0;      // of this thread
+  bool answered = false;
+};
+
+// How many of the slowest answers a label names.
+constexpr std::size_t SlowestNamed = 5;
+
+// The slowest answers first: "stage 16 after 12+Z: 5000.000 ms (cpu 2100.000), ...".
+std::string SlowestText(std::vector<Asked> asked) {
+  std::sort(asked.begin(), asked.end(),
+            [](const Asked& a, const Asked& b) { return a.seconds > b.seconds; });
+  if (asked.size() > SlowestNamed) asked.resize(SlowestNamed);
+  std::string text;
+  for (const Asked& a : asked) {
+    char took[80];
+    std::snprintf(took, sizeof took, ": %.3f ms (cpu %.3f)", a.seconds * 1e3, a.cpu * 1e3);
+    text += (text.empty() ? "stage " : ", stage ") + std::to_string(a.stage) + " after " + a.where + took;
+  }
+  return text;
+}
+
+// "; unanswered: stage 16 1 of 3, stage 45 2 of 7", or nothing when all were answered.
+std::string UnansweredText(const std::vector<Asked>& asked) {
+  std::map<int, std::pair<int, int>> stages;  // the hints unanswered and asked in each
+  for (const Asked& a : asked) {
+    std::pair<int, int>& n = stages[a.stage];
+    n.first += !a.answered;
+    ++n.second;
+  }
+  std::string text;
+  for (const auto& [stage, n] : stages) {
+    if (n.first == 0) continue;
+    text += (text.empty() ? "; unanswered: stage " : ", stage ") + std::to_string(stage) + " " +
+            std::to_string(n.first) + " of " + std::to_string(n.second);
+  }
+  return text;
+}
+
 // Every position along the kept lines: its line followed afresh, then looked up.
 void BM_HintOnKeptLines(benchmark::State& state) {
   const Shipped& s = Stages();
+  std::vector<Asked> asked;
   double slowest = 0, total = 0;
   int positions = 0, unanswered = 0;
   for (auto _ : state) {
     for (const auto& [stage, start] : s.starts) {
       KeptSolutions probe = s.kept;
       probe.Follow(stage, start);
-      std::vector<Board> along;
-      Board b = start;
-      for (std::optional<KeptSolutions::Answer> a; !b.Ended() && (a = probe.Find(b));) {
-        along.push_back(b);
-        Script sc;
-        ApplyMove(b, sc, a->next);
-      }
-      for (const Board& at : along) {
+      int made = 0;
+      for (const OnLine& on : AlongLine(probe, start)) {
+        const double cpuBegan = ThreadSeconds();
         const auto began = std::chrono::steady_clock::now();
         KeptSolutions fresh = s.kept;
         fresh.Follow(stage, start);
-        const auto answer = fresh.Find(at);
+        const auto answer = fresh.Find(on.board);
         benchmark::DoNotOptimize(answer);
         const double t = Seconds(began);
+        const double cpu = ThreadSeconds() - cpuBegan;
+        asked.push_back({stage, std::to_string(made++), t, cpu, answer.has_value()});
         slowest = std::max(slowest, t);
         total += t;
         ++positions;
@@ -96,46 +166,62 @@
   state.counters["positions"] = positions / static_cast<double>(state.iterations());
   state.counters["slowest_ms"] = slowest * 1e3;
   state.counters["mean_ms"] = positions ? total / positions * 1e3 : 0;
+  state.SetLabel(SlowestText(asked) + UnansweredText(asked));
   state.counters["unanswered"] = unanswered;
 }
 BENCHMARK(BM_HintOnKeptLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A position one press off a kept line: the presses made along the line, then the one off it.
+struct OffLine {
+  int stage = 0;
+  int made = 0;
+  Move press = Move::Left;
+  Board board;
+};
 
 // Positions one press off the kept lines, searched as the hint searches them.
 void BM_HintOnePressOff(benchmark::State& state) {
   const Shipped& s = Stages();
-  std::vector<Board> off;
+  std::vector<OffLine> off;
   for (const auto& [stage, start] : s.starts) {
     KeptSolutions probe = s.kept;
     probe.Follow(stage, start);
-    Board b = start;
-    for (std::optional<KeptSolutions::Answer> a; !b.Ended() && (a = probe.Find(b));) {
+    int made = 0;
+    for (const OnLine& on : AlongLine(probe, start)) {
       for (int p = 0; p < SearchMoveCount; ++p) {
-        if (static_cast<Move>(p) == a->next) continue;
-        Board aside = b;
+        const Move press = static_cast<Move>(p);
+        if (press == on.next) continue;
+        Board aside = on.board;
         Script sc;
-        ApplyMove(aside, sc, static_cast<Move>(p));
-        if (!(aside == b) && !aside.Ended() && !probe.Find(aside)) off.push_back(aside);
+        ApplyMove(aside, sc, press);
+        if (!(aside == on.board) && !aside.Ended() && !probe.Find(aside))
+          off.push_back({stage, made, press, aside});
       }
-      Script sc;
-      ApplyMove(b, sc, a->next);
+      ++made;
     }
   }
   std::mt19937 rng(19);
   std::shuffle(off.begin(), off.end(), rng);
   off.resize(std::min<std::size_t>(off.size(), static_cast<std::size_t>(state.range(0))));
   std::vector<double> times, cpu;
-  int unanswered = 0;
+  std::vector<Asked> asked;
+  int unanswered = 0, outOfTime = 0, outOfMemory = 0;
   for (auto _ : state) {
-    for (const Board& b : off) {
+    for (const OffLine& from : off) {
       SolverOptions o;
       o.maxSeconds = HintSearchSeconds;
-      o.maxMemoryBytes = std::size_t{512} << 20;
+      o.maxMemoryBytes = PlaySearchMemory;
       const auto began = std::chrono::steady_clock::now();
       const double cpuBegan = ThreadSeconds();
-      const SolveResult r = Solve(b, o);
+      const SolveResult r = Solve(from.board, o);
       times.push_back(Seconds(began));
       cpu.push_back(ThreadSeconds() - cpuBegan);
-      unanswered += r.verdict == Verdict::Unknown;
+      const bool answered = r.verdict != Verdict::Unknown;
+      asked.push_back({from.stage, std::to_string(from.made) + "+" + MoveText(from.press),
+                       times.back(), cpu.back(), answered});
+      unanswered += !answered;
+      outOfTime += r.stop == StopReason::Budget;
+      outOfMemory += r.stop == StopReason::Memory;
     }
   }
   std::sort(times.begin(), times.end());
@@ -148,6 +234,9 @@
   state.counters["p95_s"] = at(times, 0.95);
   state.counters["slowest_s"] = times.empty() ? 0 : times.back();
   state.counters["cpu_p95_s"] = at(cpu, 0.95);
+  state.counters["out_of_time"] = outOfTime;
+  state.counters["out_of_memory"] = outOfMemory;
+  state.SetLabel(SlowestText(asked) + UnansweredText(asked));
   state.counters["unanswered"] = unanswered;
 }
 BENCHMARK(BM_HintOnePressOff)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
